While the after-archive action works through the delete list, its window shows only the name of the current file. On a long list, nobody can tell how much is left, or how many originals were really deleted or replaced by placeholders and how many were left alone.

The window should also show which file of how many is being handled, with running counts of files acted on, files kept and files not found. A file that DOS refuses to delete counts as kept. Messages, questions and what happens to each file stay the same, and `make_placeholder` still answers 0 to its callers.

`DELETE_PR` reads the whole delete list into `lines` before it touches anything, so the total is known from the start. The loop then prints each `path` on row 3 of the window and goes on to the next one. Neither the total nor the place in the list ever reaches the screen. Someone who presses Esc in the middle has to answer `confirm_quit` without knowing whether three files are left or three hundred.

The other half of the gap is the result. The loop body has three ways to pass over a file in silence: no `candidate` record, a protected name, or a file in the data directory. Each of them is a bare `continue`. Where a file is refused or an error occurs, a box appears, but it is gone after one key press and nothing adds these cases up.

The cause is that the result of each file is thrown away where it is known. `delete_file` is `void`, although its branches already distinguish success, a file that changed, a file that is not found and a DOS refusal. `make_placeholder` answers 0 when the placeholder is in place, and also when the file is missing or is no longer the one archived. The loop therefore has nothing to count, and a counter increased at the end of the body would count attempts and call them deletions.

So I start with a small result type, `ActionOutcome`, with three values: `done`, `kept` and `gone`. I considered a fourth value for DOS errors. But a file that DOS refuses to delete is still on the disk, and that is what a user wants to know from the count. The error box has already given the reason with its error number. Three counts also fit on one row of the window, which four would not do comfortably.

`delete_file` can return this type without any change to what it does. Both successful removals are `done`, the not-found box goes with `gone`, and every other way out is `kept`. The final `if`/`else` becomes an early return followed by the success path. The calls, their order and the message texts are the same. One race remains: a file that vanishes between `get_attributes` and the second `remove_chosen` gets the "#1" error box and is counted as kept. I accept that, because the count then agrees with the box the user has just seen.

`make_placeholder` needs more care, because its `int` result is public. The maintenance code for originals calls it and discards the answer, and a test expects 0 even for paths where nothing can be done. Returning the outcome through that `int` would break the promise. I therefore let the existing body become an internal function, `put_placeholder`, that returns `ActionOutcome`, and I keep `make_placeholder` as a thin function that calls it and answers 0.

Within that body only the returns change. The exits taken when the file or its directory is missing give `gone`, the `kErrNotSameFile` exit gives `kept` after its `report_skip`, and the last line gives `done`. The failures that call `exit_program` are untouched: they end the program, so there is no count to make. The definition stays where it is, inside a reopened unnamed namespace, with a declaration further up so that the loop's helper can call it. Moving some sixty lines only to avoid that declaration would hide the real change.

The decision for one file goes into `act_on`, which holds the checks the loop makes today, in the same order. The combined test of `record`, `is_protected` and `in_data_directory` returns `kept` where it used to `continue`, and so does a refusal by `unchanged`. This gives one place where every listed file produces exactly one outcome, so the three counts always add up to the number of files handled. That in turn means I need no separate index: the current position is the sum of the counts plus one.

For the display I use the window that is already open. It is opened from row 8 to 13 and column 15 to 65, so its inner rows are 1 to 4, with the heading on 1 and the name on 3. Row 2 can take the position and row 4 the counts. Both texts start in column 3, like the name. The right border is column 50 relative to the window, and even with five digits in every count the longest text, the one for placeholders, is 47 characters and ends in column 49. The counts only grow, so a new text always covers the previous one and needs no padding.

I considered a closing message with the totals and decided against it. A message box waits for a key, so every attended run would gain a key press, and scripted tests that supply an exact series of keys would probably run out of them. It would also ask for attention when everything went well. Counts in the existing window cost the user nothing. The price is that the window still closes at the end, so this is information during the run and not a report after it.

The order of drawing matters. The position and the name are drawn before the file is handled, so that an error box or a skip message appears over a window that already names the right file. The counts are drawn after the file is handled, and once before the loop so that the row does not start empty. When the next pass reaches `confirm_quit`, the window underneath therefore already includes the file just finished. If the user stops there, the list is removed and the window closed exactly as before.

Take a delete list with `C:\DOCS\A.TXT`, `C:\DOCS\B.TXT` and `C:\DOCS\C.TXT`, where A is as archived, B was modified since and C has disappeared. Today the window shows the three names one after another and nothing more. With the new code it shows "File 1 of 3" and then "Deleted 1  Kept 0  Not found 0" for A. B leads to "Deleted 1  Kept 1  Not found 0". C, after its not-found box, should lead to "Deleted 1  Kept 1  Not found 1".

With placeholders chosen, the first label reads "Placeholders", because "Deleted" would be wrong for a file that leaves an entry behind. A list with one protected name, say `C:\COMMAND.COM`, today shows that name and ends in silence. It now ends with "Placeholders 0  Kept 1  Not found 0", which at least tells the user that the file was left alone. An empty list shows zero counts and no position, since the loop body never runs.

Tests should pin down the count row after a mix of deleted, changed and missing files, for both actions, and the position while a skip message is open. A read-only file that is deleted after its attribute is cleared should count as deleted, and a protected name as kept. The existing expectations should hold as they are: `DELETE_PR` answers 0, `make_placeholder` answers 0 for a missing path, and no additional key is needed anywhere.

@@ -165,31 +165,83 @@
   return true;
 }
 
-void delete_file(Program& program, const std::string& path, const platform::FileIdentity& archived) {
+// What became of one listed file.
+enum class ActionOutcome {
+  done,  // deleted, or replaced by its placeholder
+  kept,  // left where it is: not to be touched, changed since, or refused by DOS
+  gone,  // not there any more
+};
+
+// How far the run over the delete list has come. Every file handled counts
+// once, so the counts add up to the files behind it.
+struct ActionTally {
+  std::size_t listed = 0;
+  std::size_t done = 0;
+  std::size_t kept = 0;
+  std::size_t gone = 0;
+
+  std::size_t handled() const { return done + kept + gone; }
+  void count(ActionOutcome outcome) {
+    switch (outcome) {
+      case ActionOutcome::done: ++done; break;
+      case ActionOutcome::kept: ++kept; break;
+      case ActionOutcome::gone: ++gone; break;
+    }
+  }
+};
+
+// The file about to be handled: its place in the list and its name.
+void show_file(Program& program, const ActionTally& tally, const std::string& path) {
+  kit::Kit& kit = program.kit;
+  kit.w_print_at(2, 3, kit.colours().normal, "File %zu of %zu", tally.handled() + 1, tally.listed);
+  kit.w_print_at(3, 3, kit.colours().normal, "%-49s", path.c_str());
+}
+
+// The counts only grow, so each text covers the one before.
+void show_tally(Program& program, const ActionTally& tally, bool placeholders) {
+  kit::Kit& kit = program.kit;
+  kit.w_print_at(4, 3, kit.colours().normal, "%s %zu  Kept %zu  Not found %zu",
+                 placeholders ? "Placeholders" : "Deleted", tally.done, tally.kept, tally.gone);
+}
+
+ActionOutcome delete_file(Program& program, const std::string& path, const platform::FileIdentity& archived) {
   platform::Dos& dos = program.dos;
   if (dos.remove_chosen(path, archived) == 0) {
     forget_description(program, path);
-    return;
-  }
-  if (kept_as_changed(program, path)) return;
+    return ActionOutcome::done;
+  }
+  if (kept_as_changed(program, path)) return ActionOutcome::kept;
   uint8_t attributes = 0;
   const uint16_t error = dos.get_attributes(path, attributes);
   const bool writable = error == 0 && !(attributes & platform::kAttrReadOnly);
   if (writable) {
     error_box(program, "#2  Error deleting %s  %d", path.c_str(), int(dos.last_error()));
-    return;
+    return ActionOutcome::kept;
   }
   if (missing(error)) {
     error_box(program, "%s not found", path.c_str());
-    return;
+    return ActionOutcome::gone;
   }
   if (dos.set_attributes_chosen(path, uint8_t(attributes & ~platform::kAttrReadOnly), archived) != 0 ||
       dos.remove_chosen(path, archived) != 0) {
     if (!kept_as_changed(program, path))
       error_box(program, "#1  Error deleting %s  (%d)", path.c_str(), int(dos.last_error()));
-  } else {
-    forget_description(program, path);
-  }
+    return ActionOutcome::kept;
+  }
+  forget_description(program, path);
+  return ActionOutcome::done;
+}
+
+// The work of make_placeholder, telling what became of the file.
+ActionOutcome put_placeholder(Program& program, const std::string& path, const platform::FileIdentity& archived);
+
+// Checks one listed file and, when it may be touched, acts on it.
+ActionOutcome act_on(Program& program, const std::string& path, bool placeholders) {
+  const PROCESS* record = candidate(program, path);
+  if (!record || is_protected(path) || in_data_directory(program, path)) return ActionOutcome::kept;
+  const platform::FileIdentity archived = archived_identity(program, path);
+  if (!unchanged(program, path, *record, archived)) return ActionOutcome::kept;
+  return placeholders ? put_placeholder(program, path, archived) : delete_file(program, path, archived);
 }
 
 // --- emptied directories --------------------------------------------------------
@@ -312,21 +364,18 @@
     return -1;
   }
   const std::vector<std::string> lines = delete_list_lines(*text);
+  ActionTally tally;
+  tally.listed = lines.size();
+  show_tally(program, tally, placeholders);
   for (const std::string& path : lines) {
     if (confirm_quit(program) == kQuitConfirmed) {
       remove_list(program);
       kit.w_close_box();
       return 0;
     }
-    kit.w_print_at(3, 3, kit.colours().normal, "%-49s", path.c_str());
-    const PROCESS* record = candidate(program, path);
-    if (!record || is_protected(path) || in_data_directory(program, path)) continue;
-    const platform::FileIdentity archived = archived_identity(program, path);
-    if (!unchanged(program, path, *record, archived)) continue;
-    if (placeholders)
-      make_placeholder(program, path, archived);
-    else
-      delete_file(program, path, archived);
+    show_file(program, tally, path);
+    tally.count(act_on(program, path, placeholders));
+    show_tally(program, tally, placeholders);
   }
   remove_emptied_directories(program, lines);
   remove_list(program);
@@ -334,12 +383,14 @@
   return 0;
 }
 
-int make_placeholder(Program& program, const std::string& path, const platform::FileIdentity& archived) {
+namespace {
+
+ActionOutcome put_placeholder(Program& program, const std::string& path, const platform::FileIdentity& archived) {
   platform::Dos& dos = program.dos;
   Handle handle = 0;
   if (const uint16_t error = dos.open(path, platform::Access::read, handle); error != 0) {
     uint8_t ignored = 0;
-    if (missing(error) || missing(dos.get_attributes(path, ignored))) return 0;
+    if (missing(error) || missing(dos.get_attributes(path, ignored))) return ActionOutcome::gone;
     error_box(program, "DELETE_PR 1: File open error %d on %s", int(error), path.c_str());
     exit_program(program);
   }
@@ -354,7 +405,7 @@
   }
   uint8_t attributes = 0;
   if (const uint16_t error = dos.get_attributes(path, attributes); error != 0) {
-    if (missing(error)) return 0;
+    if (missing(error)) return ActionOutcome::gone;
     error_box_dos(program, "Error %d changing attribute on %s", int(error), path.c_str());
     exit_program(program);
   }
@@ -365,7 +416,7 @@
   remove_left_temporaries(program, directory);
   std::string temporary;
   if (create_temporary(program, directory, temporary, handle) != 0) {
-    if (missing(dos.last_error())) return 0;  // its directory went away since
+    if (missing(dos.last_error())) return ActionOutcome::gone;  // its directory went away since
     error_box(program, "Error %d opening %s", int(dos.last_error()), path.c_str());
     exit_program(program);
   }
@@ -386,14 +437,21 @@
   if (dos.replace_chosen(temporary, path, archived) != 0) {
     const uint16_t error = dos.last_error();
     (void)remove_temporary(program, temporary);
-    if (missing(error)) return 0;
+    if (missing(error)) return ActionOutcome::gone;
     if (error == platform::kErrNotSameFile) {
       report_skip(program, path, "File on disk is not the file archived... Skipping");
-      return 0;
+      return ActionOutcome::kept;
     }
     error_box(program, "Error %d opening %s", int(error), path.c_str());
     exit_program(program);
   }
+  return ActionOutcome::done;
+}
+
+}  // namespace
+
+int make_placeholder(Program& program, const std::string& path, const platform::FileIdentity& archived) {
+  (void)put_placeholder(program, path, archived);  // 0 whatever became of the file
   return 0;
 }
 
